The dispatcher test says in its name that stopping waits for the runners, but its runner returns at once and the test waits for idle before it stops. A stop that abandoned a running card would pass. Nothing in that test checks a tick made by hand, the count of active runs, an idle wait that times out, or the concurrency limit taken from the settings. Please cover these with a runner that is still at work when the checks are made. A lost run at shutdown would otherwise go unnoticed. Keep the existing checks.

The existing test, TicksStartRunnersAndStopWaitsForThem, promises two things and proves one. Its callback takes the mutex, inserts the id into ran and returns, so the runner thread is finished almost as soon as it starts. The test then expects d.wait_idle(5) to be true and only afterwards calls d.stop(). By that point no run is left for stop() to wait for.

A concrete case shows the gap. With one queued card a, the callback leaves ran as {a}, wait_idle(5) returns true, stop() ends the loop, and the last line compares ran with {a}. If stop() forgot its runner threads entirely, each of those steps would give the same values. The check can only fail when the card never starts or the runner never finishes.

The dispatcher's interface promises more than that. stop() is documented to end the loop and wait for every runner thread, tick() to return the ids it picked, active_runs() to count unfinished runner threads, and wait_idle() to return false on timeout. Each of these matters most while a run is in progress, and that is a state the present test never holds on to.

So what I need is a callback that stays inside the run until the test lets it go. HeldRunner does this with a mutex, a condition variable and a flag named open. Its run() records the id in started, waits for open, and then records the id in ended. Keeping the two sets apart lets a test tell a run that has begun from a run that has returned, which the single set ran cannot do.

I considered making the callback sleep for a fixed time instead. That would be shorter, but the test would then depend on the sleep being longer than everything it checks in the meantime, and a loaded machine could break that. With an explicit release, the run is certainly still active until the test says otherwise. The other direction, waiting for a start, goes through wait_started(), which gives up after five seconds and returns false, so a card that is never picked produces a failed check and not a hang.

Two more dispatcher tests would repeat the whole setup: the temporary home with claude_home set to /here, the settings, the clock, the store and the inserted card. I move that into a Deck fixture derived from TempHome, which is how that helper is meant to be used. The order matters, because claude_home has to be set before Settings is constructed from env. A small base, HereHome, sets it in its constructor, and base classes are complete before the members of Deck are initialised.

The existing test moves onto Deck with the same inputs: the folder /here, a manual clock at 1, and a card inserted with title, prompt and workdir, so that the status still comes from the column's default. Its polling, its wait_idle(5) check and its comparison of ran stay as they are. I also keep its name, because someone may select it by name, and the waiting that the name mentions gets a test of its own.

The first new test never calls start(), so the only ticks are those it makes itself. It sets the concurrency to 1 through the settings and queues a and b. The first tick() must return just a, since the oldest card takes the only slot. While that run is held, a second tick() must return an empty list, active_runs() must be 1, and wait_idle(0.05) must be false. After the release, wait_idle(5) must be true and active_runs() must be 0.

That test also shows that the limit reaches the pick by way of the settings object, which is a different path from handing a Runtime to pick_cards directly. To free the slot I set a to done in the database, because the limit counts cards with the status running and my callback does not record an outcome. The next tick() must then return b. I deliberately assert nothing about a tick between the end of the callback and that status change, because the interface does not say what the dispatcher does with a card whose runner returns without an outcome.

The second new test is the one that the old name promises. It starts the loop with the 20 ms tick, waits until a has started, and calls stop() on another thread through std::async. For 100 ms the future must stay unready and ended must be empty. After release() the future completes, ended must be {a}, and active_runs() must be 0. A stop() that abandoned the run would make the future ready within the 100 ms, so the wait would no longer report a timeout.

The 100 ms wait deserves a word, since fixed times in tests are often fragile. This one can only err on the lenient side: if the stopping thread is scheduled late, the future is still unready and the check passes. With a correct stop() it cannot fail, because the run cannot finish before release(). The same holds for the 50 ms idle wait in the other test, where the run is held for the whole time.

Lifetimes need care, because the dispatcher probably joins its threads in its destructor as well. I declare the runner before the dispatcher in both tests, so the dispatcher is destroyed first and no callback can touch a dead mutex. I use EXPECT and not ASSERT throughout: an early return before release() would leave the run held, and the destructor would then wait for it forever. Once released, the runner stays open, so card b in the first test passes straight through.

Beyond the tests, the file needs condition_variable and future among its includes, and the opening comment has to speak of several dispatcher tests. One assumption remains to be confirmed by running them: that a dispatcher which was never started can be destroyed cleanly. That is very probably so, since tick() is public for exactly this kind of use. No program code changes, and the new checks follow from what the dispatcher's interface already states.

@@ -2,8 +2,9 @@
  * Checks how queued cards are chosen and how the dispatcher runs them, against a real database in
  * a temporary folder. pick_cards selects and claims in one go: the cards it returns are already
  * marked running, so the next call counts them against the limit and does not return them again.
- * The Dispatcher test goes through the whole path, from a queued row over the tick to the runner
- * callback and the orderly stop.
+ * The Dispatcher tests go through the whole path, from a queued row over the tick to the runner
+ * callback and the orderly stop. Two of them hold the runner open, to see what the dispatcher
+ * reports, and that stop waits, while a run is still at work.
  */
 #include "engine/dispatcher.hpp"
 #include "foundation/settings.hpp"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 
@@ -47,6 +50,55 @@
   }
   void set(long long id, const std::string& status) {
     store.with([&](Db& db) { db.run("UPDATE cards SET status=? WHERE id=?", {status, id}); });
+  }
+};
+
+// The settings take their folder from the environment, so it is set before they are built.
+struct HereHome : testkit::TempHome {
+  HereHome() { env.claude_home = "/here"; }
+};
+
+// What a Dispatcher works on: the settings and the store of one temporary home.
+struct Deck : HereHome {
+  ManualClock clock{1};
+  Settings settings{paths, env};
+  Store store{paths.db, clock};
+  Deck() { store.init_db("/here"); }
+  // The status is left to the column's default. The folder has to match the one in the settings,
+  // since cards of other folders are not picked.
+  long long add() {
+    return store.with([&](Db& db) {
+      db.run("INSERT INTO cards (title, prompt, workdir) VALUES ('a','p','/here')");
+      return db.last_id();
+    });
+  }
+};
+
+// A runner callback that does not return before release().
+struct HeldRunner {
+  std::mutex mu;
+  std::condition_variable changed;
+  bool open = false;
+  std::set<long long> started, ended;
+  void run(long long id) {
+    std::unique_lock<std::mutex> hold(mu);
+    started.insert(id);
+    changed.notify_all();
+    changed.wait(hold, [&] { return open; });
+    ended.insert(id);
+  }
+  void release() {
+    std::lock_guard<std::mutex> hold(mu);
+    open = true;
+    changed.notify_all();
+  }
+  bool wait_started(long long id) {
+    std::unique_lock<std::mutex> hold(mu);
+    return changed.wait_for(hold, std::chrono::seconds(5), [&] { return started.count(id) > 0; });
+  }
+  std::set<long long> ended_ids() {
+    std::lock_guard<std::mutex> hold(mu);
+    return ended;
   }
 };
 
@@ -96,25 +148,15 @@
 }
 
 TEST(Dispatcher, TicksStartRunnersAndStopWaitsForThem) {
-  testkit::TempHome home;
-  home.env.claude_home = "/here";
-  Settings settings(home.paths, home.env);
-  ManualClock clock(1);
-  Store store(home.paths.db, clock);
-  store.init_db("/here");
-  long long a = store.with([&](Db& db) {
-    // The status is left to the column's default. The folder has to match the one in the settings,
-    // since cards of other folders are not picked.
-    db.run("INSERT INTO cards (title, prompt, workdir) VALUES ('a','p','/here')");
-    return db.last_id();
-  });
+  Deck deck;
+  long long a = deck.add();
 
   std::mutex mu;
   // Filled by the runner while the test's thread polls it, hence the mutex around each access.
   std::set<long long> ran;
   Timing fast;
   fast.dispatch_tick = 0.02;
-  Dispatcher d(store, settings, [&](long long id) {
+  Dispatcher d(deck.store, deck.settings, [&](long long id) {
     std::lock_guard<std::mutex> hold(mu);
     ran.insert(id);
   }, fast);
@@ -134,3 +176,44 @@
   std::lock_guard<std::mutex> hold(mu);
   EXPECT_EQ(ran, std::set<long long>{a});
 }
+
+TEST(Dispatcher, TickFollowsTheLimitAndCountsRunsAtWork) {
+  Deck deck;
+  EXPECT_TRUE(deck.settings.set_concurrency(1).ok());
+  long long a = deck.add(), b = deck.add();
+  HeldRunner runner;
+  // The loop is never started, so the only ticks are the calls below.
+  Dispatcher d(deck.store, deck.settings, [&](long long id) { runner.run(id); });
+  EXPECT_EQ(d.tick(), Ids{a});
+  EXPECT_TRUE(runner.wait_started(a));
+  EXPECT_EQ(d.tick(), Ids{});
+  EXPECT_EQ(d.active_runs(), 1u);
+  EXPECT_FALSE(d.wait_idle(0.05));
+  runner.release();
+  EXPECT_TRUE(d.wait_idle(5));
+  EXPECT_EQ(d.active_runs(), 0u);
+  // The slot belongs to the card's status, which this runner does not change itself.
+  deck.store.with([&](Db& db) { db.run("UPDATE cards SET status='done' WHERE id=?", {a}); });
+  EXPECT_EQ(d.tick(), Ids{b});
+  EXPECT_TRUE(d.wait_idle(5));
+  EXPECT_EQ(runner.ended_ids(), (std::set<long long>{a, b}));
+}
+
+TEST(Dispatcher, StopReturnsOnlyAfterAHeldRunEnds) {
+  Deck deck;
+  long long a = deck.add();
+  HeldRunner runner;
+  Timing fast;
+  fast.dispatch_tick = 0.02;
+  Dispatcher d(deck.store, deck.settings, [&](long long id) { runner.run(id); }, fast);
+  d.start();
+  EXPECT_TRUE(runner.wait_started(a));
+  std::future<void> stopped = std::async(std::launch::async, [&] { d.stop(); });
+  // The run cannot end before the release, so a stop that is done by now did not wait for it.
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(runner.ended_ids(), std::set<long long>{});
+  runner.release();
+  stopped.get();
+  EXPECT_EQ(runner.ended_ids(), std::set<long long>{a});
+  EXPECT_EQ(d.active_runs(), 0u);
+}
